The test for the limits record reads a single pair of limits: a positive ships limit and a negative soldiers limit. A savegame may hold any signed 16-bit value for either, so a mistake with negative ships, positive soldiers or the ends of the range would go unnoticed. Cover those values for both limits, read from bytes and written back to them.

`RoundTripsLittleEndianSigned` feeds `FromBytes` one record whose last four bytes are 0xE8, 0x03, 0xFE, 0xFF. That is 1000 for ships and -2 for soldiers. One pair settles the byte order, but it leaves half of the sign combinations open: ships is never negative there and soldiers is never positive. The header of `LimitsRecord` says that a savegame may hold any signed 16-bit value, negative ones included, and that they are read as they are, so both fields deserve the same coverage.

The gap matters because plausible mistakes pass with the present bytes. Suppose the reader raised negative ships to zero: 1000 would still come out as 1000. Suppose it sign-extended the low byte of soldiers before combining it with the high byte: 0xFE, 0xFF would still give -2, because the high byte is already all ones. With the new rows, the first mistake fails on the bytes 0x00, 0x80, where -32768 is expected. The second fails on 0xC8, 0x00, where 200 is expected and the faulty reader gives -56.

I use a table of rows rather than more copies of the round-trip test, since each case differs only in two numbers and four bytes. The rows carry a `Name`, which is what `corvanta::test::RowName` needs to label the instances, and a failure then says which kind of value broke. The stored bytes are written out by hand in each row. Computing them in the test would repeat the arithmetic that is under test, and the same mistake could then hide on both sides.

Each row is checked in both directions independently. The bytes go through `FromBytes` and the two numbers are compared. Then a fresh `LimitsRecord` gets the two numbers and its `ToBytes` is compared with the same bytes. Building the second record from the numbers means that the writing check does not rest on what the reader produced. The prefix stays zero on both sides, because `Prefix` is value-initialised in the struct and the byte array starts out zeroed. The existing test already uses a prefix of 1 to 10, so I do not vary it here.

The rows put the lowest and highest value in each field once, with the opposite extreme beside it, so that a mix-up of the two fields also shows. The others are -1 beside 1, the existing pair of values with the fields exchanged, and two positive numbers whose low byte has its high bit set, 128 and 200. The four bytes are copied to `kShipsOffset`, which works because the soldiers limit stands right behind the ships limit. That copy uses `std::copy`, so `<algorithm>` joins the includes. Nothing in the program itself has to change, and I expect the rows to pass, since they follow from the documented layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -18,6 +19,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::string_view_literals;
+
+// A pair of limits and the four bytes that hold it behind the prefix, written out by hand.
+struct LimitsCase {
+  const char* Name;
+  std::int16_t Ships;
+  std::int16_t Soldiers;
+  std::array<std::uint8_t, 4> Stored;
+  friend void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class LimitsRecordValuesTest : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(LimitsRecordValuesTest, ReadsAndWritesBothLimitsAsTheyAre) {
+  const LimitsCase& c = GetParam();
+  std::array<std::uint8_t, kRecordSize> bytes{};
+  std::copy(c.Stored.begin(), c.Stored.end(), bytes.begin() + kShipsOffset);
+
+  const LimitsRecord read = LimitsRecord::FromBytes(bytes);
+  EXPECT_EQ(read.Ships, c.Ships);
+  EXPECT_EQ(read.Soldiers, c.Soldiers);
+
+  LimitsRecord written;
+  written.Ships = c.Ships;
+  written.Soldiers = c.Soldiers;
+  EXPECT_EQ(written.ToBytes(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitsRecordValuesTest,
+    ::testing::Values(LimitsCase{"LowestShips", -32768, 32767, {0x00, 0x80, 0xFF, 0x7F}},
+                      LimitsCase{"LowestSoldiers", 32767, -32768, {0xFF, 0x7F, 0x00, 0x80}},
+                      LimitsCase{"AroundZero", -1, 1, {0xFF, 0xFF, 0x01, 0x00}},
+                      LimitsCase{"NegativeShips", -2, 1000, {0xFE, 0xFF, 0xE8, 0x03}},
+                      // The high bit of a low byte is no sign.
+                      LimitsCase{"HighBitInLowByte", 128, 200, {0x80, 0x00, 0xC8, 0x00}}),
+    corvanta::test::RowName());
 
 TEST(LimitsRecordBytesTest, RoundTripsLittleEndianSigned) {
   const std::array<std::uint8_t, kRecordSize> bytes = {1, 2, 3,  4,    5,    6,    7,
